The state dump of a particle system gives only the playing and paused flags and the live count. A dump therefore can't show whether a playing system is still emitting or has finished its cycle, how far into the cycle it is, or where its particles are in the world. Add that information to the dump, so that effects can be checked without drawing them. The present entries must stay as they are.

`DumpState` writes three entries: `playing`, `paused` and `particles`. They leave two questions open. The first is what a playing system is doing. One that does not loop stays playing after its cycle is over, until its last particle has died, so `playing` is true both while it emits and while it only waits for the remaining particles. The second is where the particles are: a count of 4 looks the same whether the effect sits on its object or far away from it. Without a render context the scene renderer simulates particles and draws nothing, so in such a run the dump is the natural place to look.

For the first question I add `emitting` and `cycleTime`. `_emitting` alone is not enough, because a paused system probably keeps that flag set so that it can resume, yet it emits nothing while paused. I therefore combine the flag with `IsPlaying()`. The entry describes the emission cycle, so a system with a rate of 0 can still read as emitting. `cycleTime` comes from the existing `CycleTime()` accessor. Take a system in the Playing state with `_emitting` false, `_time` at 1 and 4 live particles. Today it dumps `playing` true, `paused` false and `particles` 4, which a system in mid-cycle could also give. With the new entries it also shows `emitting` false and `cycleTime` 1.

For the second question I add a box with `min` and `max` corners around the live particles. Listing every position would answer it too, but `maxParticles` defaults to 1000, and a dump of that length is hard to read and to compare. The box takes one pass over the particles per dump and needs no new state in the class. It encloses the particle centres and ignores `size`, because the quads face the camera and their extent along each world axis depends on the view.

The box has to be in world space for both settings of `worldSpace`, otherwise the same numbers would mean different things. Particles of a local system are stored in the object's space, so each position goes through `TransformPoint` before it is compared. Transforming only the two corners of a local box would be wrong for a rotated object. With particles at (1, 0, 2) and (-1, 3, 0), a world-space system gives a `min` of [-1, 0, 0] and a `max` of [1, 3, 2]. A local system with the same stored positions, on an unrotated and unscaled object at (10, 0, 0), gives [9, 0, 0] and [11, 3, 2]. Without particles there is no meaningful box, and one at the origin would mislead, so `bounds` is then left out.

The three existing entries keep their names and values, but code that compares a whole dump literally would notice the additions, and that still has to be checked. Tests should pin down `emitting` for a system in its cycle, a paused one and one past its only cycle. They should also cover the box for both settings of `worldSpace`, with a rotated object in the local case, and the absence of `bounds` when no particle is alive.

@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The world-space box around the centres of `particles`, which must not be empty, as written in dumps. Their
+/// positions are in the space of `object`, or in world space already when it is null.
+Json DumpBounds(const std::vector<ParticleSystem::Particle>& particles, const SceneObject* object) {
+    const auto toWorld = [object](const ParticleSystem::Particle& p) {
+        return object ? object->TransformPoint(p.position) : p.position;
+    };
+    Vec3 low = toWorld(particles.front());
+    Vec3 high = low;
+    // Every particle is transformed, not just the corners of a local box, so the result also fits
+    // when the object is rotated.
+    for (const ParticleSystem::Particle& p : particles) {
+        const Vec3 at = toWorld(p);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    Json box;
+    box["min"] = FieldCodec<Vec3>::Save(low);
+    box["max"] = FieldCodec<Vec3>::Save(high);
+    return box;
+}
+
+} // namespace
 
 ENGINE_REGISTER(ParticleSystem) {
     // Content that calls "Stop" by name gets StopAndClear, so its particles vanish at once, unlike
@@ -187,6 +212,12 @@
     out["playing"] = IsPlaying();
     out["paused"] = IsPaused();
     out["particles"] = _particles.size();
+    // A paused system keeps its emitting flag for the resume but emits nothing meanwhile.
+    out["emitting"] = IsPlaying() && _emitting;
+    out["cycleTime"] = CycleTime();
+    // Left out without particles: a box at the origin would look like a real place.
+    if (!_particles.empty())
+        out["bounds"] = DumpBounds(_particles, worldSpace ? nullptr : Owner());
 }
 
 void ParticleSystem::OnEnable() {
